The tests of the bucket extras leave three results unproven. In the parallel listing, two objects named "x" become one entry, but its size and checksum are not checked, so a mix of both objects would pass. No case here asks a lister for its listing twice, although it is meant to return the result it already holds. The multi-object delete is tested by an empty bucket, so deleting too much would go unnoticed. Please cover these three behaviours against the real peer and keep the present checks. Losing objects that nobody asked to delete is the costliest of these mistakes.

The parallel listing test compares the names it gets with "00aa", "00ab", "7fzz" and "x", and then looks at the size and checksum of "00aa" alone. The "x" entry is the interesting one, because "o/ff/deep/x" and "o/c1/x" share that last name and the lister merges by name. Today any entry called "x" satisfies the test, whatever size or checksum it carries.

S3ObjectsLister documents that a later entry of the same name replaces an earlier one, and six workers take the prefixes. Which "x" arrives last therefore depends on timing, and a check that demands one particular object would be flaky. What must hold in every order is that the entry belongs entirely to one object, so that is what I want to pin down.

The objects hold their own key as contents, which makes this easy to state. "o/c1/x" is 6 bytes long and "o/ff/deep/x" is 11. I take the size from the entry, choose the matching key, and compare both size and checksum with it. A size of 6 with the checksum of "o/ff/deep/x" passes under the present lines and fails under the new ones. A size of 9 also fails, because the fallback key has 11 bytes.

The second gap concerns the lifetime of a lister. Its contract says that it serves one listing, and that a second itemsByName() finds no prefixes and returns what the lister already holds. The parallel listing test checks the entries of one result and ends there. A caller that keeps a lister around would get a different answer if this behaviour changed, so it deserves a case of its own.

To make that case meaningful, the bucket has to change between the two calls. I store "o/00aa", list, then store "o/00ab" and ask the same lister again. The second answer must have exactly one entry, "00aa". If the lister silently listed again, the answer would have two entries and the size check would fail. I also check that prefixes() is empty after the first listing, because that is the documented reason for the behaviour.

I considered counting the peer's verified requests before and after the second call instead. That would show directly that nothing is sent, but it ties the test to when the front writes its log lines, which I would still have to check. Storing another object gives the same evidence through the lister's public result, with no timing question.

The third gap is the most serious. MultiObjectDeleteAnswer stores "a" and "b", deletes them together with "never-there", and finally expects the bucket to be empty. A delete that wiped the whole bucket would satisfy that final check just as well. The answer would not reveal it either, since the test only looks for "<Deleted>" in the text and for an empty errorCodesByPath().

The new case stores four objects, "a", "b", "ab" and "deep/a", and deletes the first two. I choose the survivors deliberately: "ab" starts with a deleted key, and "deep/a" ends with one. If keys were treated as prefixes, "ab" would vanish, and if only the last path component counted, "deep/a" would vanish. Each survivor is read back whole with contentsOfRange and compared with its key, so a truncated or overwritten object fails as well as a missing one.

I keep this apart from the existing delete test instead of adding survivors there. That test ends with EXPECT_TRUE(left->empty()), which is a strong and simple check that the named objects are really gone, and survivors would force me to weaken it. Two tests with one statement each are also easier to read when one of them fails.

Two delete tests need the same request, so the body, the Content-MD5 header, the signed POST and the answer checks move into a fixture method, deleteKeys. It builds the XML from the given keys. For "a", "b" and "never-there" the body is character for character the one written out today, and the digest is still computed from the same string that is sent. Keys pass through stringByEscapingXMLCharacters, which leaves these names unchanged but would turn "a&b" into "a&amp;b", so a later case cannot break the document by accident.

The method uses fatal assertions, and in googletest these return only from the function they stand in. Without care, a failed delete would let the test continue and produce confusing follow-up failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The check for "<Deleted>" stays fatal and the check for error codes stays non-fatal, so the existing test is exactly as strict as before.

Each new case runs in the bucket that the fixture gives it, and names its keys inside that bucket, so leftovers such as "ab" should not reach another test. The opening comment speaks of a single delete answer, which is no longer accurate, so I reword it to mention the deletes and the objects they must leave. I add no exact expectation about which "x" wins or about the wording of the peer's answer, because neither is a promise of the code under test.

@@ -1,7 +1,7 @@
 // The bucket extras against s3rver behind the botocore signature front
 // (support/s3_peer.py): the bucket owner from the bucket list, the parallel
-// lister over real objects, and a real multi-object delete answer read by
-// S3MultiDeleteResponse.
+// lister over real objects, and real multi-object deletes: their answers read
+// by S3MultiDeleteResponse, and the objects they must leave read back.
 #include <gtest/gtest.h>
 
 #include "keelson/crypto/MD5Hash.h"
@@ -47,6 +47,29 @@
         << key << ": " << error.fullDescription();
   }
 
+  // Deletes the keys with one multi-object delete and expects an answer that reports no error code.
+  // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void deleteKeys(const std::vector<std::string>& keys) {
+    std::string body = "<Delete>";
+    for (const std::string& key : keys) {
+      body += "<Object><Key>" + stringByEscapingXMLCharacters(key) + "</Key></Object>";
+    }
+    body += "</Delete>";
+    Error error;
+    std::unique_ptr<S3Request> r = S3Request::create("POST", "127.0.0.1", peer_->port(), false, "/" + bucket_ + "/",
+                                                     std::string("delete"), provider(), nullptr, &error);
+    ASSERT_TRUE(r) << error.fullDescription();
+    // The digest must cover exactly the bytes sent as the body, hence the same string for both.
+    r->setRequestHeader(MD5Hash::hashDataBase64Encode(dataOf(body)), "Content-MD5");
+    r->setRequestBody(dataOf(body));
+    std::optional<Data> answer = r->dataWithTargetConnectionDelegate(nullptr, &error);
+    ASSERT_TRUE(answer) << error.fullDescription();
+    // Without this check, an answer of some other kind that yields no error codes would pass the
+    // next expectation.
+    ASSERT_NE(textOf(*answer).find("<Deleted>"), std::string::npos) << textOf(*answer);
+    EXPECT_TRUE(S3MultiDeleteResponse(*answer).errorCodesByPath().empty()) << textOf(*answer);
+  }
+
   static S3TestPeer* peer_;
   static int counter_;
   std::unique_ptr<S3Service> s3_;
@@ -82,6 +105,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"00aa", "00ab", "7fzz", "x"}));
   EXPECT_EQ(items->at("00aa").fileSize(), 6u);
   EXPECT_EQ(items->at("00aa").checksum(), "md5:" + MD5Hash::hashData(dataOf("o/00aa")));
+  // Which "x" stays depends on the order in which the workers finish, but the entry must describe
+  // one of the two objects, not the size of one with the checksum of the other.
+  const Item& x = items->at("x");
+  const std::string kept = x.fileSize() == 6u ? "o/c1/x" : "o/ff/deep/x";
+  EXPECT_EQ(x.fileSize(), kept.size());
+  EXPECT_EQ(x.checksum(), "md5:" + MD5Hash::hashData(dataOf(kept)));
+}
+
+// A lister serves one listing: asked again, it returns what it already holds, even though the
+// bucket has changed since.
+TEST_F(S3rverExtrasTest, ListerKeepsItsFirstListing) {
+  put("o/00aa");
+  S3ObjectsLister lister(provider(), "127.0.0.1", peer_->port(), false, "/" + bucket_ + "/o/", nullptr);
+  Error error;
+  std::optional<ItemsByName> first = lister.itemsByName(&error);
+  ASSERT_TRUE(first) << error.fullDescription();
+  EXPECT_EQ(first->count("00aa"), 1u);
+  EXPECT_TRUE(lister.prefixes().empty());
+  put("o/00ab");
+  std::optional<ItemsByName> again = lister.itemsByName(&error);
+  ASSERT_TRUE(again) << error.fullDescription();
+  EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->count("00aa"), 1u);
 }
 
 // One of the three keys was never stored: S3 counts deleting a missing key as success, so no error
@@ -89,25 +135,25 @@
 TEST_F(S3rverExtrasTest, MultiObjectDeleteAnswer) {
   put("a");
   put("b");
-  const std::string body =
-      "<Delete><Object><Key>a</Key></Object><Object><Key>b</Key></Object><Object><Key>never-there</Key></Object>"
-      "</Delete>";
+  ASSERT_NO_FATAL_FAILURE(deleteKeys({"a", "b", "never-there"}));
   Error error;
-  std::unique_ptr<S3Request> r = S3Request::create("POST", "127.0.0.1", peer_->port(), false, "/" + bucket_ + "/",
-                                                   std::string("delete"), provider(), nullptr, &error);
-  ASSERT_TRUE(r);
-  // The digest must cover exactly the bytes sent as the body, hence the same string for both.
-  r->setRequestHeader(MD5Hash::hashDataBase64Encode(dataOf(body)), "Content-MD5");
-  r->setRequestBody(dataOf(body));
-  std::optional<Data> answer = r->dataWithTargetConnectionDelegate(nullptr, &error);
-  ASSERT_TRUE(answer) << error.fullDescription();
-  // Without this check, an answer of some other kind that yields no error codes would pass the
-  // next expectation.
-  ASSERT_NE(textOf(*answer).find("<Deleted>"), std::string::npos) << textOf(*answer);
-  EXPECT_TRUE(S3MultiDeleteResponse(*answer).errorCodesByPath().empty()) << textOf(*answer);
   // Lists the bucket again to confirm that the objects are really gone, not just reported as
   // deleted.
   std::optional<ItemsByName> left = s3_->itemsByNameInDirectory("/" + bucket_ + "/", nullptr, nullptr, &error);
   ASSERT_TRUE(left) << error.fullDescription();
   EXPECT_TRUE(left->empty());
 }
+
+// A multi-object delete names whole keys: "ab", which only starts with a deleted key, and "deep/a",
+// which only ends with one, must stay as they were stored.
+TEST_F(S3rverExtrasTest, MultiObjectDeleteLeavesTheOtherObjects) {
+  for (const char* key : {"a", "b", "ab", "deep/a"}) put(key);
+  ASSERT_NO_FATAL_FAILURE(deleteKeys({"a", "b"}));
+  for (const char* key : {"ab", "deep/a"}) {
+    Error error;
+    std::optional<Data> bytes =
+        s3_->contentsOfRange(ByteRange::wholeFile(), "/" + bucket_ + "/" + key, nullptr, nullptr, &error);
+    ASSERT_TRUE(bytes) << key << ": " << error.fullDescription();
+    EXPECT_EQ(textOf(*bytes), key);
+  }
+}
